Some failures in the dialog helper tests say too little to act on. When the number of recorded message boxes or help requests is wrong, the output gives just a count or a boolean, and the test may stop before anything else is printed. The hit tests for controls print bare window handles or true and false, without the rectangles and points involved. A failure in these checks should show which boxes or requests were recorded and with what content, which window each handle belongs to, and the coordinates used. What the tests check must stay the same.

The two message box tests fetch the recorded boxes and assert their number before they look at any of them. That order is right, because indexing a box that does not exist would be worse than stopping. The cost is that `ASSERT_EQ(boxes.size(), 5u)` is fatal, so a mismatch reports two numbers and leaves the test. The captions and texts that would show which call went wrong are in `boxes` at that moment and are never printed.

Take the first of these tests and suppose that one of the calls opens no box. Today the failure says that `boxes.size()` is 4 and that 5 was expected, and nothing more. Finding the missing box means running the test under a debugger or adding a temporary print. With the records listed, the same failure also shows entries `[0]` to `[3]`, each with its caption, text and type, and the gap can be seen by comparing them with the expectations that follow the assertion.

The help test has the same weakness in a second form. `EXPECT_TRUE(plat::help::Requests().empty())` reports only that the value was false. It does not say whether the unwanted request went to HTML Help or to WinHelp, nor with which file, command or topic number. The later assertion on a count of 2 is fatal, so it also hides the requests. Both checks can print the same list of kind, file, command and data.

The texts need some care when they are printed. The warning box check expects `Stored\\ntext`, where the backslash and the n are two stored characters, while the first box of the other test expects a real line feed after `Enter 1 to 99. `. If a line feed were printed as `\n` and a stored pair were printed unchanged, the two would look the same in the output, although that difference is what these checks are about. I therefore double a backslash and put one before a quotation mark, as a C++ literal does. The stored pair then reads `Stored\\ntext`, and the line feed reads `\n`.

The same function has to cope with any other UTF-16 unit, since a wrong text may contain anything. Casting such a unit to `char` would lose half of it and could put stray bytes into the log. Units below 0x20 or above 0x7E are written as `\u` and four hexadecimal digits, so 0x00E9 becomes `\u00E9`. A character outside the basic plane appears as its two units, which is acceptable in a diagnostic and shows exactly what was recorded.

I could leave the text to GoogleTest and stream the `u16string` values directly. How it prints such strings depends on its version, though, and streaming one into a message is not the same as comparing it in `EXPECT_EQ`. A small function of our own gives the same output everywhere. The box type goes out as eight hexadecimal digits, because it is a combination of flags and a decimal number would have to be converted before anyone could read it.

The two listing functions are templates over the container. The tests hold the records through `auto`, and the functions need no more than the size, the index operator and the members that the tests already compare. The record types therefore need not be named here. An empty list prints "none", so a run in which nothing was recorded is not mistaken for output that was cut off.

The checks on positions are a different case. In the `IsPointInControls` test a failure prints the expression and a boolean, but the expression contains only the names `inside` and `outside`. Both points are computed from `rc`. If `rc` is (10, 10) to (110, 30), then `inside` is (12, 12) and `outside` is (160, 80). If the rectangle were empty or in an unexpected place, today's failure would not show it, and the function under test would get the blame for wrong input.

The `FindHelpTargetControl` test compares window handles, so a failure prints two addresses. Nobody can tell from those whether the function chose the page, the preview switch or the web-page button. I state once which handle belongs to which window, together with the two rectangles and the four points. The points are packed into an `LPARAM`, and each half has to be read back as a signed 16-bit number. An x of -385 is stored as 65151, and printing the unsigned half would send the reader after a coordinate error that does not exist.

For these two tests I use `SCOPED_TRACE` and not a message on each check. The facts are the same for every check that follows, and repeating them on each line would bury the expectations. The trace text is built even when everything passes, but that is a few short strings per test. For the lists I do the opposite and stream them on just the assertions that need them, because GoogleTest evaluates that part only when the check fails.

I also considered comparing names in place of handles, so that a failure would read "page" against "web-page button" directly. That would put a mapping between the function and the check, and a mistake in the mapping could hide a wrong result. The comparisons on the real handles and counts therefore stay exactly as they are, and the new text only accompanies them.

No new test case is needed, since the conditions are unchanged and the additions run no code that affects the dialog services. The second call to `plat::help::Requests()` in the failure message should be harmless, because the test already calls it twice and expects the later call to return the full record. What I still want to check by hand is the wording: breaking one expected count and one expected handle temporarily should produce output that can be understood without opening the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,67 @@
   std::memcpy(r.szText, text.data(), std::min<size_t>(text.size(), 47) * 2);
   std::strncpy(r.szKey, key, 31);
   return r;
+}
+
+// The functions from here to PointText word what a test shows when one of its checks fails.
+std::string HexText(UINT value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Spells a text as a string literal would, so that a line feed and a stored backslash-n pair look
+// different. Units outside printable ASCII become \u and four digits.
+std::string LiteralText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\u" + HexText(c, 4);
+    } else {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Lists recorded message boxes, one to a line, under the index the checks use.
+template <typename Boxes>
+std::string BoxesText(const Boxes& boxes) {
+  ::testing::Message out;
+  out << "recorded message boxes:" << (boxes.size() == 0 ? " none" : "");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  [" << i << "] caption " << LiteralText(std::u16string(boxes[i].caption)) << ", text "
+        << LiteralText(std::u16string(boxes[i].text)) << ", type 0x" << HexText(UINT(boxes[i].type), 8);
+  }
+  return out.GetString();
+}
+
+// The same for recorded help requests.
+template <typename Requests>
+std::string RequestsText(const Requests& requests) {
+  ::testing::Message out;
+  out << "recorded help requests:" << (requests.size() == 0 ? " none" : "");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto kind = requests[i].kind;
+    out << "\n  [" << i << "] "
+        << (kind == plat::help::Kind::HtmlHelp ? "HtmlHelp" : kind == plat::help::Kind::WinHelp ? "WinHelp" : "other kind")
+        << ", file " << LiteralText(std::u16string(requests[i].file)) << ", command " << requests[i].command
+        << ", data " << requests[i].data;
+  }
+  return out.GetString();
+}
+
+std::string RectText(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")").GetString();
+}
+
+// Takes a packed screen point. Each half is read with its sign, as a point may lie left of the
+// origin.
+std::string PointText(LPARAM point) {
+  return (::testing::Message() << "(" << SHORT(LOWORD(point)) << ", " << SHORT(HIWORD(point)) << ")").GetString();
 }
 
 // Attaches the library once for the whole suite, so its tests share the loaded model data and see
@@ -149,7 +211,7 @@
   // by it.
   plat::ui::OnModal({});
   const auto boxes = plat::ui::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(boxes.size(), 5u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].caption, u"Caption");
   EXPECT_EQ(boxes[0].text, u"Enter 1 to 99. \nTry again.");
   EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONWARNING));
@@ -174,7 +236,7 @@
   EXPECT_FALSE(ShowModelWarningBox(nullptr, 305 * 290, 5000 * 290, 0));     // outside the table
   const auto boxes = plat::ui::MessageBoxes();
   // Only the first call opened a box; the three refused ones left no record.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
   // Unlike ShowModelMessageBox, this box leaves the backslash-n pair as it is stored.
   EXPECT_EQ(boxes[0].text, u"Stored\\ntext");
   EXPECT_EQ(boxes[0].caption, u"Warn");
@@ -330,12 +392,12 @@
   // call below does.
   ShowDriverHelp(d.window, HELP_WM_HELP, 0);
   ShowDriverHelp(d.window, HELP_CONTEXTMENU, 0);
-  EXPECT_TRUE(plat::help::Requests().empty());
+  EXPECT_TRUE(plat::help::Requests().empty()) << RequestsText(plat::help::Requests());
   ShowDriverHelp(d.window, HELP_CONTEXT, 1234);
   plat::settings::SetOsVersion(5, 1, 2600);
   ShowDriverHelp(d.window, HELP_CONTEXT, 77);
   const auto requests = plat::help::Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << RequestsText(requests);
   EXPECT_EQ(requests[0].kind, plat::help::Kind::HtmlHelp);
   EXPECT_EQ(requests[0].file, dir + u"ZEMRAA__.CHM");
   // The WinHelp command is translated for HTML Help, while the topic number passes through
@@ -358,6 +420,8 @@
   const int ids[] = {1130, 1201, 0, 1131};
   const LPARAM inside = MAKELPARAM(rc.left + 2, rc.top + 2);
   const LPARAM outside = MAKELPARAM(rc.right + 50, rc.bottom + 50);
+  SCOPED_TRACE(::testing::Message() << "controls at " << RectText(rc) << ", inside " << PointText(inside) << ", outside "
+                                    << PointText(outside));
   // A target with an id of its own is judged by that id alone: this one matches although the point
   // is outside. The next one fails although the point is inside, as both controls share a
   // rectangle.
@@ -411,6 +475,12 @@
   const LPARAM both = at(rw.left + 5, rw.top + 5);
   const LPARAM onlyWeb = at(rw.right - 5, rw.bottom - 5);
   const LPARAM neither = at(rw.right + 40, rw.bottom + 40);
+  // A failed check prints bare handles, so the traces say which window each one belongs to and
+  // where the controls and points lie.
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", preview switch " << preview << " at " << RectText(rp)
+                                    << ", web-page button " << web << " at " << RectText(rw) << ", other " << other);
+  SCOPED_TRACE(::testing::Message() << "onlyPreview " << PointText(onlyPreview) << ", both " << PointText(both)
+                                    << ", onlyWeb " << PointText(onlyWeb) << ", neither " << PointText(neither));
   // Every model offers both controls.
   EXPECT_EQ(FindHelpTargetControl(page, page, onlyPreview), preview);
   EXPECT_EQ(FindHelpTargetControl(page, page, both), preview);  // the first that contains the point
